The byte comparison of typed column export covers just one arrangement. Its one table pairs text, number and date columns with matching storage or mixed cells, lists the columns in table order, takes every row and keeps the unmapped cells. Boolean storage is not exercised, nor are dates in a text column or texts in a number column. Please extend the CSV and JSON comparison to storage that disagrees with the column type, to configs that are reordered or not exported, to exports without the unmapped cells, and to tables whose rows were selected beforehand. The present checks must stay as strict as they are.

The test rests on a good idea: write a table through the real export, then rebuild the file one cell at a time with formatCellForCsv and formatCellForJson, and require equal bytes. The weakness is in what gets compared. `CaseTable` always fills itself from `caseColumns()`, `spec()` walks `cases` from first to last, and both reference functions run k from 0 to `cases.size()` and r from 0 to `kRows`. A single layout is therefore built into the fixture in several places.

That matters because a run table chooses a column's storage from the first value it is given, not from the column's declared type. A formula can leave dates in a text column or truth values in a number column, and the writer then meets typed storage under a type with other formatting rules. The header of the cell writer promises the same output as the per-cell functions in any case, so the promise should be checked for those pairs too.

I start with the value lists. They are local variables of `caseColumns()`, and I want the same awkward reals, dates and texts under other column types. Copying them would give two lists that drift apart, so I let `caseCells()` build them and return them in a small struct. A structured binding in `caseColumns()` gives them their old names back, which means its column list can stay as it stands. The comment above the reals speaks of the three columns that share them, so it now has to say that this holds in `caseColumns`.

Boolean storage needs a list of its own. I use 67 truth values followed by an empty cell, an empty text, the text "maybe" and the integer 1, which makes 71 cells. Booleans are stored one bit per row, so a length other than 64 moves the exceptions through different bit positions as the list repeats. Only two cells in 71 are of another kind, a smaller share than in the reals, where an integer and two texts stand among 21 cells. The column should therefore keep its boolean storage, and the new test checks that it does.

`crossedColumns()` then pairs the lists with types that do not match them: reals, integers, local dates, UTC dates and booleans in text columns; texts, dates and booleans in number columns; texts, numbers and booleans in date columns. I keep it as a separate table and do not append it to `caseColumns()`. The existing test addresses columns by position and pins whole rows as text, and extra columns would force me to rewrite those expectations, which are worth more if they stay untouched.

For the output layout I add `entries` to the fixture, one per column config, holding a position in `cases` and whether the column is exported. The simpler way, reordering `cases` itself, does not work, because the index into `cases` is also the table column passed to `rows.cell(r, k)`. After such a reorder the reference would read the wrong column. Keeping the position apart from the output order lets `spec()` and both references follow the same entries while the cell lookup stays correct.

In the reference functions I loop over the written positions and bind k to the position inside the loop, so the formatting code below keeps its meaning. The comma test has to use the loop index and no longer k. With the order reversed, the first written column is e at position 9, and a test of k > 0 would put a comma before the first field. The last written column is t at position 0, and it would get no comma at all.

The unmapped cells get the same treatment. `keepUnmapped` becomes a fixture member that goes into `write()`, decides whether the header names X and Y, and decides through `keptExtras()` whether a row contributes extra cells. With a single flag behind all three, the export and its reference cannot disagree about what was asked for. The flag starts as true, so the existing table is written just as it is now.

A concrete case shows the effect. Today the fixture can only list all ten columns from t to e, then X and Y. With the entries reversed and positions 1, 4 and 7 not exported, the header must read e,g,c,u,f,i,t,X,Y. With the unmapped cells dropped as well, the file must start with that header without X and Y, and the first data row must be 608.23, the quoted m,1, 2023/11/14, the quoted 14, Nov 2023 22h, 608.23, 7 and plain. I spell this out so that a mistake shared by `spec()` and the reference cannot hide.

The row bound changes from `kRows` to `rows.rowCount()` in both references. For a freshly built table the two are equal, because the constructor appends exactly `kRows` rows. The difference appears once rows have been selected: falling order without the rows where r % 4 is 1 leaves 3000 of 4000 rows, and a loop to 4000 would ask for rows that no longer exist.

I use two selections because `selectRows` documents two behaviours. Rows in falling order are gathered into that order, while rising ones are kept in place in columns that no other table shares. Validity bits, blanks and odd cells all have to move with their rows in both. The test takes the falling selection first and pins the end of the CSV, since the original first row must then come last. It then takes every seventh of the remaining rows in rising order, which gives 429 rows, and compares again.

The write and compare steps are now needed by four tests, so I gather them in `expectFormattedBytes()`. It returns both files because some tests pin fields afterwards. A gtest ASSERT cannot be used in a function with a return value, so the output count becomes an EXPECT followed by an early return of empty files. This loses no strictness: a wrong count still fails the test, and the fields pinned afterwards fail on the empty bytes too. The function clears `outputs` first, so a second export from the same fixture is again read from positions 0 and 1.

For the crossed table I pin the storage of each of the 14 columns before comparing anything. Without that check, a column that had turned generic would pass without reaching the path it is there for. I also pin one piece of JSON: the number columns holding a text, dates or booleans in the first row must all give null, which is the documented rule for a number column. I deliberately do not pin the CSV text of those odd pairs, because the per-cell functions define it and the comparison already covers it.

I leave out date locales and number codes that cannot be rendered. They concern what the per-cell formatting itself produces more than how stored cells reach the file, and I would have to assume results that I have not confirmed. The export code needs no change for this work, and the tests only expect what its headers already promise.

@@ -9,6 +9,7 @@
 
 #include "support/export_test_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +40,12 @@
 // Microseconds in a day (86,400 s times 1,000,000), the unit of the date values built below.
 constexpr std::int64_t kDay = 86'400'000'000;
 
-std::vector<CaseColumn> caseColumns()
+// The cells that the columns of the tables below are made of.
+struct CaseCells {
+    std::vector<FormulaValue> days, utcDays, reals, integers, texts, booleans, mixed;
+};
+
+CaseCells caseCells()
 {
     const FormulaValue local = localDate("2024-01-31T13:45:00");
     // Offsets run from 0 to 1299 days, so entries 1300 to 1499 meet the first 200 days again. The
@@ -62,7 +68,7 @@
         utcDays.push_back(FormulaValue::dateTime(1'700'000'000'000'000 + std::int64_t(i % 9) * kDay, true));
     utcDays.push_back(FormulaValue::dateTime(1'700'000'000'000'000, false)); // a local one in a UTC column
 
-    // Three columns share these values: n without a format, f with 0.00 and e with General. The
+    // In caseColumns, n takes these values without a format, f with 0.00 and e with General. The
     // list mixes signed zeros, extremes of size, sums with binary tails (182.41 * 3 + 61 must read
     // 608.23), an integer, numeric and other texts, and empty cells.
     std::vector<FormulaValue> reals = {
@@ -126,6 +132,41 @@
     };
     // Mixed kinds in every row: the column turns generic.
     std::vector<FormulaValue> mixed = {txt("m,1"), FormulaValue::real(2.5), FormulaValue::boolean(true)};
+    // 71 cells, so the list drifts against the 64 rows whose bits share a word.
+    std::vector<FormulaValue> booleans;
+    for (int i = 0; i < 67; ++i)
+        booleans.push_back(FormulaValue::boolean(i % 3 == 0));
+    for (const FormulaValue &other : {FormulaValue(), txt(""), txt("maybe"), FormulaValue::integer(1)})
+        booleans.push_back(other);
+    return {days, utcDays, reals, integers, texts, booleans, mixed};
+}
+
+// Storage follows the values and not the type of the column, so here each type meets kinds of
+// storage that caseColumns does not give it.
+std::vector<CaseColumn> crossedColumns()
+{
+    const auto [days, utcDays, reals, integers, texts, booleans, mixed] = caseCells();
+    return {
+        {"tr", ColumnType::text, "", std::nullopt, reals},
+        {"ti", ColumnType::text, "", std::nullopt, integers},
+        {"td", ColumnType::text, "", std::nullopt, days},
+        {"tu", ColumnType::text, "", std::nullopt, utcDays},
+        {"tb", ColumnType::text, "", std::nullopt, booleans},
+        {"nt", ColumnType::number, "", std::nullopt, texts},
+        {"nd", ColumnType::number, "", std::nullopt, days},
+        {"nu", ColumnType::number, "", QStringLiteral("0.00"), utcDays},
+        {"nb", ColumnType::number, "", std::nullopt, booleans},
+        {"nc", ColumnType::number, "", QStringLiteral("0.00"), booleans},
+        {"dt", ColumnType::date, "", std::nullopt, texts},
+        {"dr", ColumnType::date, "", std::nullopt, reals},
+        {"di", ColumnType::date, "{::yyyy}/{::MM}/{::dd}", std::nullopt, integers},
+        {"db", ColumnType::date, "", std::nullopt, booleans},
+    };
+}
+
+std::vector<CaseColumn> caseColumns()
+{
+    const auto [days, utcDays, reals, integers, texts, booleans, mixed] = caseCells();
 
     // The order matters: the storage checks in the test address columns by position (0 is t, 4 is
     // d, 8 is g), and the spelled-out rows list fields in this order. The format of column b has
@@ -148,15 +189,25 @@
 // Builds the table from the cases and also computes the expected files from its rows, one cell at
 // a time, so writer and reference read the same data.
 struct CaseTable : ExportRunFixture {
-    std::vector<CaseColumn> cases = caseColumns();
+    std::vector<CaseColumn> cases;
+    // One column config of an export: its position in `cases`, and whether the files hold it.
+    struct Entry {
+        std::size_t position;
+        bool exported;
+    };
+    // In output order, which is the order of the table until a test changes it.
+    std::vector<Entry> entries;
+    bool keepUnmapped = true;
     // The longest list has 1504 cells, so 4000 rows run through it more than twice and its dates
     // come back after many others.
     static constexpr std::size_t kRows = 4000;
 
-    CaseTable()
+    explicit CaseTable(std::vector<CaseColumn> columnCases = caseColumns()) : cases(std::move(columnCases))
     {
-        for (const CaseColumn &c : cases)
+        for (const CaseColumn &c : cases) {
+            entries.push_back({entries.size(), true});
             addColumn(c.id, c.id, c.type, c.format);
+        }
         // Names of the two extra columns that no column definition covers. They follow the defined
         // columns in the header, and expectedJson pairs them with a row's extra cells by position.
         unmapped = {QStringLiteral("X"), QStringLiteral("Y")};
@@ -180,8 +231,9 @@
         // The id list stays empty because the columns are named by the configs appended below,
         // which can also carry a format.
         ExportSpec s = exportOf(format, "all", {});
-        for (const CaseColumn &c : cases) {
-            ExportColumnConfig config(QString::fromUtf8(c.id));
+        for (const Entry &e : entries) {
+            const CaseColumn &c = cases[e.position];
+            ExportColumnConfig config(QString::fromUtf8(c.id), e.exported);
             config.format = c.configFormat;
             s.configs.append(config);
         }
@@ -195,25 +247,43 @@
         return columns.find(QString::fromUtf8(c.id))->column;
     }
 
+    // The positions in `cases` of the columns that the files hold, in output order.
+    std::vector<std::size_t> writtenPositions() const
+    {
+        std::vector<std::size_t> positions;
+        for (const Entry &e : entries)
+            if (e.exported)
+                positions.push_back(e.position);
+        return positions;
+    }
+
+    std::vector<ExtraCell> keptExtras(std::size_t r) const
+    {
+        return keepUnmapped ? rows.extraCells(r) : std::vector<ExtraCell>();
+    }
+
     // The file as formatCellForCsv and formatCellForJson give each cell's value.
     QByteArray expectedCsv() const
     {
         ExportTextBuffer out;
+        const std::vector<std::size_t> written = writtenPositions();
         QStringList headers;
-        for (const CaseColumn &c : cases)
-            headers << QString::fromUtf8(c.id);
-        headers << unmapped;
+        for (const std::size_t k : written)
+            headers << QString::fromUtf8(cases[k].id);
+        if (keepUnmapped)
+            headers << unmapped;
         for (qsizetype i = 0; i < headers.size(); ++i) {
             if (i > 0)
                 out.append(',');
             out.appendCsvField(headers[i]);
         }
-        for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t r = 0; r < rows.rowCount(); ++r) {
             // The line end goes before each data row, so the file ends without one after the last
             // row.
             out.append(std::string_view("\r\n"));
-            for (std::size_t k = 0; k < cases.size(); ++k) {
-                if (k > 0)
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                const std::size_t k = written[i];
+                if (i > 0)
                     out.append(',');
                 // Only the format is set here; the column itself is passed as its definition.
                 ExportColumnConfig config;
@@ -226,7 +296,7 @@
                 if (field.ok())
                     out.appendCsvField(field.value());
             }
-            for (const ExtraCell &extra : rows.extraCells(r)) {
+            for (const ExtraCell &extra : keptExtras(r)) {
                 out.append(',');
                 const FormulaValue value = extraCellToPlainValue(extra);
                 // An empty extra adds nothing after its comma, which gives a bare field.
@@ -237,16 +307,18 @@
         return out.take();
     }
 
-    // The JSON counterpart: one array with an object per row, no white space, keys in column order
-    // and then the extras.
+    // The JSON counterpart: one array with an object per row, no white space, keys in output order
+    // and then the kept extras.
     QByteArray expectedJson() const
     {
         ExportTextBuffer out;
+        const std::vector<std::size_t> written = writtenPositions();
         out.append('[');
-        for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t r = 0; r < rows.rowCount(); ++r) {
             out.append(std::string_view(r > 0 ? ",{" : "{"));
-            for (std::size_t k = 0; k < cases.size(); ++k) {
-                if (k > 0)
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                const std::size_t k = written[i];
+                if (i > 0)
                     out.append(',');
                 out.appendJsonString(QString::fromUtf8(cases[k].id));
                 out.append(':');
@@ -256,7 +328,7 @@
                 // below covers such a case.
                 EXPECT_TRUE(appendJsonValue(out, formatCellForJson(definition(cases[k]), config, rows.cell(r, k))));
             }
-            const std::vector<ExtraCell> extras = rows.extraCells(r);
+            const std::vector<ExtraCell> extras = keptExtras(r);
             for (std::size_t e = 0; e < extras.size(); ++e) {
                 out.append(',');
                 // Indexing by position requires that a row has no more extras than there are
@@ -286,6 +358,32 @@
         + b.mid(std::max<qsizetype>(0, i - 40), 80).toStdString() + "\"";
 }
 
+struct WrittenFiles {
+    QByteArray csv;
+    QByteArray json;
+};
+
+// Exports the table in both formats, compares each file with its reference and gives the files.
+WrittenFiles expectFormattedBytes(CaseTable &t)
+{
+    t.outputs.clear();
+    t.write(t.spec("csv"), t.keepUnmapped);
+    t.write(t.spec("json"), t.keepUnmapped);
+    // Outputs are read by position in the order of the two writes, so the count must hold before
+    // they are indexed.
+    EXPECT_EQ(t.outputs.size(), 2u);
+    if (t.outputs.size() != 2)
+        return {};
+    const WrittenFiles files{t.outputs[0].second->openBytes(), t.outputs[1].second->openBytes()};
+    const QByteArray expectedCsv = t.expectedCsv();
+    const QByteArray expectedJson = t.expectedJson();
+    // Comparing inside EXPECT_TRUE keeps a failure to the short excerpt instead of printing two
+    // whole files.
+    EXPECT_TRUE(files.csv == expectedCsv) << firstDifference(files.csv, expectedCsv);
+    EXPECT_TRUE(files.json == expectedJson) << firstDifference(files.json, expectedJson);
+    return files;
+}
+
 } // namespace
 
 // Writes the same table as CSV and as JSON and compares each with its per-cell reference. The
@@ -303,19 +401,7 @@
     EXPECT_TRUE(t.rows.column(5).utc());
     EXPECT_EQ(t.rows.column(8).storage(), TableColumn::Storage::generic);
 
-    t.write(t.spec("csv"), true);
-    t.write(t.spec("json"), true);
-    // Outputs are read by position in the order of the two writes, so the count must hold before
-    // they are indexed.
-    ASSERT_EQ(t.outputs.size(), 2u);
-    const QByteArray csv = t.outputs[0].second->openBytes();
-    const QByteArray json = t.outputs[1].second->openBytes();
-    const QByteArray expectedCsv = t.expectedCsv();
-    const QByteArray expectedJson = t.expectedJson();
-    // Comparing inside EXPECT_TRUE keeps a failure to the short excerpt instead of printing two
-    // files of 4000 rows.
-    EXPECT_TRUE(csv == expectedCsv) << firstDifference(csv, expectedCsv);
-    EXPECT_TRUE(json == expectedJson) << firstDifference(json, expectedJson);
+    const auto [csv, json] = expectFormattedBytes(t);
 
     // A few fields spelled out, so that the reference itself is pinned.
     EXPECT_TRUE(
@@ -334,6 +420,65 @@
     EXPECT_TRUE(csv.contains(",0.3,-123456789012,0.30,"));
     EXPECT_TRUE(csv.contains(",1.18614E+11,\"x,1\",0.5\r\n"));
     EXPECT_TRUE(json.contains("{\"t\":\"tab\\tback\\\\slash\\u0001\",\"n\":-987654321.123,\"i\":123,"));
+}
+
+// The type of the column decides the format whatever storage its values chose.
+TEST(ExportTypedCells, StorageOfAnotherKindThanTheColumnType)
+{
+    CaseTable t(crossedColumns());
+    using Storage = TableColumn::Storage;
+    const std::vector<Storage> storages = {
+        Storage::real,     Storage::integer,  Storage::dateTime, Storage::dateTime, Storage::boolean,
+        Storage::text,     Storage::dateTime, Storage::dateTime, Storage::boolean,  Storage::boolean,
+        Storage::text,     Storage::real,     Storage::integer,  Storage::boolean,
+    };
+    ASSERT_EQ(t.cases.size(), storages.size());
+    for (std::size_t k = 0; k < storages.size(); ++k)
+        EXPECT_EQ(t.rows.column(k).storage(), storages[k]) << t.cases[k].id;
+
+    const WrittenFiles files = expectFormattedBytes(t);
+    EXPECT_TRUE(files.csv.startsWith("tr,ti,td,tu,tb,nt,nd,nu,nb,nc,dt,dr,di,db,X,Y\r\n"));
+    // A number column gives null for anything that is not a number.
+    EXPECT_TRUE(files.json.contains("\"nt\":null,\"nd\":null,\"nu\":null,\"nb\":null,\"nc\":null,"));
+}
+
+// The configs give the output order, and one that is not exported leaves its column out.
+TEST(ExportTypedCells, ReorderedAndLeftOutColumnsKeepTheirCells)
+{
+    CaseTable t;
+    std::reverse(t.entries.begin(), t.entries.end());
+    // Leaves out n, d and b.
+    for (CaseTable::Entry &e : t.entries)
+        e.exported = e.position % 3 != 1;
+    EXPECT_TRUE(expectFormattedBytes(t).csv.startsWith("e,g,c,u,f,i,t,X,Y\r\n"));
+
+    t.keepUnmapped = false;
+    EXPECT_TRUE(expectFormattedBytes(t).csv.startsWith(
+        "e,g,c,u,f,i,t\r\n608.23,\"m,1\",2023/11/14,\"14, Nov 2023 22h\",608.23,7,plain\r\n"));
+}
+
+// Selecting rows moves the typed slots, and the blanks and odd cells beside them have to follow.
+TEST(ExportTypedCells, SelectedRowsKeepTheirCells)
+{
+    CaseTable t;
+    std::vector<std::uint32_t> falling;
+    for (std::size_t r = CaseTable::kRows; r-- > 0;)
+        if (r % 4 != 1)
+            falling.push_back(std::uint32_t(r));
+    t.rows.selectRows(falling);
+    ASSERT_EQ(t.rows.rowCount(), falling.size());
+    // The first row of the table is now the last.
+    EXPECT_TRUE(expectFormattedBytes(t).csv.endsWith(
+        "\r\nplain,608.23,7,608.23,2024-01-31T14:45:00,\"14, Nov 2023 22h\",2023/11/14,"
+        "\"ERROR the date field \"\"yyy\"\" has no spreadsheet format\",\"m,1\",608.23,,"));
+
+    // Rows in rising order are kept in place instead of gathered.
+    std::vector<std::uint32_t> rising;
+    for (std::size_t r = 0; r < falling.size(); r += 7)
+        rising.push_back(std::uint32_t(r));
+    t.rows.selectRows(rising);
+    ASSERT_EQ(t.rows.rowCount(), rising.size());
+    expectFormattedBytes(t);
 }
 
 // JSON has no notation for infinity, so the export must throw rather than write an invalid file.
